The run log tests lose information when they read a log back. A text's further lines are dropped or looked for anywhere in the file, so notes from an installation box would pass even under the wrong log line, and their second line goes unchecked. Order within a thread is sorted away, and nothing says which file receives a text once another start succeeds or fails. Tie further lines to the text they belong to, check these cases, and cover later lines holding a fake time, an escape or the home folder. All existing checks must keep their strength.

The weak point is how these tests read a log back. `textsOf` runs `logLine` over each line and keeps the second capture when the kind fits. A continuation line carries no time, so it fails the match and disappears. Nothing in the result says that a text had further lines at all, let alone which ones.

Two tests work around this by hand. `writesEveryTextVisiblyAndBounded` removes the first raw line, overwrites the next one with its bare text and compares the remaining list. That is exact, but the reader has to follow list surgery to see why. `logsAnInstallation` compares the box's first line and then asks whether `"    Have fun."` occurs anywhere in `lines`.

The second workaround really is too loose. The served archive's NOTES file holds `"Have fun.\nReally."`. If the log put `"    Have fun."` after a status line instead of the box, `lines.contains` would still be true. If `"    Really."` were missing altogether, the present check would not notice, because it never mentions that line.

I want the reader of the file to model what the log consists of: one entry per write, with a kind, a text and the lines that follow it. `entriesOf` starts a `LogEntry` at each line that matches `logLine` and appends every other line to the last entry's `continuation`, indentation included. Keeping the indentation matters, because the four spaces are part of what the tests pin down.

A line that matches nothing and has no entry before it needs a decision. Dropping it would repeat the fault I am fixing, so it becomes an entry of its own with an empty kind. An exact test then fails on it by kind, rather than passing over it.

`textsOf` keeps its signature and its results, since it now returns the `text` of each entry that `entriesOfKind` selects, in file order. The alternative is to let `textsOf` return the continuation lines joined to the text. That would change what each existing comparison receives, including the box comparison, which deliberately names only the first line. A separate structure leaves those comparisons alone.

With entries available, `writesEveryTextVisiblyAndBounded` can state its expectation directly: two entries, the first a `start` without further lines, the second a `test` whose text and continuation together equal `written`. This is as strict as before. A stray line would either raise the entry count or land in a `continuation` that is compared.

Take the text `"1.0\n2030-01-01T00:00:00.000+00:00 status   Ready."`. The existing carriage return row covers a fake time after `\r`, but a real line break is the more natural way to get one. The row expects `"1.0"` followed by the same fake time behind four spaces. Because `logLine` is anchored at a digit, `entriesOf` gives one `test` entry with one continuation line. Without the indentation there would be a third entry of kind `status`, and the count would fail.

I add two more rows for later lines, because the row with `first` and `second` has nothing special after its break. One puts an ESC on the second line and expects U+241B there. The other puts the home folder at the start of the second and third lines and expects `~/Games` and `~/.steam`. In both home cases the folder is followed by a slash, so the row relies on the whole-folder rule and not on how a bare home path before a line break is treated.

For the installation I take the box entry's `continuation`, find `"    Have fun."` and compare two lines from there with `"    Have fun."` and `"    Really."`. I do not compare the whole continuation, because whether the box puts a blank line before the notes is a matter of its wording and not of this test. If the first line is absent, `indexOf` gives -1 and the slice cannot equal the expected pair, so the comparison still fails. Taking the first box entry is safe, as the comparison just above has already required exactly one.

The thread test sorts both lists before comparing them, which proves that each text arrives once but discards the order. Suppose thread 0 has `"0 1 ..."` written ahead of `"0 0 ..."`: today the sorted lists are equal and the test passes. The header of `RunLog` says that lines are appended and flushed one by one, so the writes of one thread must appear in the order it made them. I check the total of 1200 texts, then filter by the thread's number and compare its 300 texts in order, so the swapped pair fails. Together these still require every expected text exactly once. Order between threads stays open, and `<algorithm>` has no use left once the sorting goes.

I keep the threads' texts to one line each. It is likely that a text of several lines is also written in one piece under concurrency, but the header promises only whole lines from any thread, and I do not want a test that rests on a guess.

Which file receives a write also deserves a check. `RunLog::folder()` is documented as the open log's folder, or `defaultFolder()` without one. A new test starts a log in one folder, writes, starts another elsewhere, writes again, and requires each file to hold only its own text. It also checks `folder()` after each start. I compare as `QDir` so that the spelling of the path does not matter.

`runsOnWithoutALog` currently ends with a write that merely must not crash. I let it open a good log first, so that the refused start has something to leave behind. Afterwards `path()` is empty, `folder()` equals `defaultFolder()`, and the former file contains no `test` text. An unreadable file would also give no `test` text, so I require its one `start` line too, which keeps the check from passing vacuously.

@@ -5,7 +5,8 @@
  * that lines from several threads stay whole, what a full mod installation through the test window
  * leaves in the log, and the Help menu's About box and log-folder action. Most tests start a log
  * in their own QTemporaryDir, write through RunLog or the window, then read the file back with
- * linesOf and pick lines by kind with textsOf and logLine.
+ * linesOf. entriesOf ties the further lines of a text to the line that carries its time and kind;
+ * entriesOfKind and textsOf pick from those entries by kind.
  */
 #include "ModalResponder.h"
 #include "TestArchive.h"
@@ -26,7 +27,6 @@
 #include <QTabWidget>
 #include <QThread>
 
-#include <algorithm>
 #include <archive.h>
 #include <memory>
 #include <openssl/crypto.h>
@@ -50,19 +50,51 @@
 const QRegularExpression logLine(
     QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\S* (\\S+) +(.*)$"));
 
-// The text of each line of the given kind, without its time.
+// What one write left in the log: its kind, the text on the line with the time, and the lines
+// after it up to the next line with a time, as they stand in the file.
+struct LogEntry
+{
+    QString kind;
+    QString text;
+    QStringList continuation;
+};
+
+// Groups the lines of a log into its entries, in order. No line is dropped: one without a time
+// belongs to the entry before it, and where there is none it is an entry without a kind.
+QList<LogEntry> entriesOf(const QStringList &lines)
+{
+    QList<LogEntry> entries;
+    for (const QString &line : lines) {
+        // For "2030-01-01T00:00:00.000+00:00 status   Ready." the zone after the milliseconds
+        // falls into \S*, group 1 is "status" and group 2, after the run of spaces, is "Ready.".
+        const QRegularExpressionMatch match = logLine.match(line);
+        if (match.hasMatch())
+            entries << LogEntry {match.captured(1), match.captured(2), {}};
+        else if (!entries.isEmpty())
+            entries.last().continuation << line;
+        else
+            entries << LogEntry {QString(), line, {}};
+    }
+    return entries;
+}
+
+// The entries of the given kind, in order.
+QList<LogEntry> entriesOfKind(const QString &kind, const QStringList &lines)
+{
+    QList<LogEntry> found;
+    for (const LogEntry &entry : entriesOf(lines)) {
+        if (entry.kind == kind)
+            found << entry;
+    }
+    return found;
+}
+
+// The text of each entry of the given kind, without its time and its further lines.
 QStringList textsOf(const QString &kind, const QStringList &lines)
 {
     QStringList texts;
-    for (const QString &text : lines) {
-        // Continuation lines of a multi-line text carry no time, so they fail logLine and are
-        // skipped. For "2030-01-01T00:00:00.000+00:00 status   Ready." the zone after the
-        // milliseconds falls into \S*, group 1 is "status" and group 2, after the run of spaces,
-        // is "Ready.".
-        const QRegularExpressionMatch match = logLine.match(text);
-        if (match.hasMatch() && match.captured(1) == kind)
-            texts << match.captured(2);
-    }
+    for (const LogEntry &entry : entriesOfKind(kind, lines))
+        texts << entry.text;
     return texts;
 }
 
@@ -135,14 +167,43 @@
                                 + QDate::currentDate().toString(Qt::ISODate)));
     }
 
+    void writesToTheLatestRunAlone()
+    {
+        QTemporaryDir folder;
+        const QString earlierLogs = folder.filePath(QStringLiteral("earlier"));
+        const QString laterLogs = folder.filePath(QStringLiteral("later"));
+        QVERIFY(RunLog::start(earlierLogs));
+        QVERIFY(QDir(RunLog::folder()) == QDir(earlierLogs));
+        const QString earlier = RunLog::path();
+        RunLog::write(QStringLiteral("test"), QStringLiteral("to the earlier run"));
+        QVERIFY(RunLog::start(laterLogs));
+        QVERIFY(QDir(RunLog::folder()) == QDir(laterLogs));
+        RunLog::write(QStringLiteral("test"), QStringLiteral("to the later run"));
+
+        // Each file holds the text written while it was the open one, and not the other's.
+        QCOMPARE(textsOf(QStringLiteral("test"), linesOf(earlier)),
+                 QStringList(QStringLiteral("to the earlier run")));
+        QCOMPARE(textsOf(QStringLiteral("test"), linesOf(RunLog::path())),
+                 QStringList(QStringLiteral("to the later run")));
+    }
+
     // Tests run as root: only a file system that takes no files refuses the folder.
     void runsOnWithoutALog()
     {
-        // A failed start leaves no path, and a later write must simply return; the last call only
-        // has to not crash.
+        QTemporaryDir folder;
+        QVERIFY(RunLog::start(folder.path()));
+        const QString former = RunLog::path();
+        // A failed start leaves no path and no folder but the default one, and a later write must
+        // simply return.
         QVERIFY(!RunLog::start(QStringLiteral("/proc/kavra-vodavi-logs")));
         QVERIFY(RunLog::path().isEmpty());
+        QCOMPARE(RunLog::folder(), RunLog::defaultFolder());
         RunLog::write(QStringLiteral("test"), QStringLiteral("goes nowhere"));
+        // Nor does the text reach the log that was open before. Its start line shows that the
+        // file is still there to be read.
+        const QStringList lines = linesOf(former);
+        QCOMPARE(textsOf(QStringLiteral("start"), lines).size(), 1);
+        QCOMPARE(textsOf(QStringLiteral("test"), lines), QStringList());
     }
 
     void writesHomeAsTildeAndQtMessages()
@@ -200,6 +261,19 @@
         // with four spaces, which logLine cannot take for a time.
         QTest::newRow("line breaks stay, indented")
             << QStringLiteral("first\r\nsecond") << QStringList {"first\u240d", "    second"};
+        // After a real line break too, a fake time does not begin a line: the indentation keeps
+        // it with the text that it came in.
+        QTest::newRow("time after a line break")
+            << QStringLiteral("1.0\n2030-01-01T00:00:00.000+00:00 status   Ready.")
+            << QStringList {"1.0", "    2030-01-01T00:00:00.000+00:00 status   Ready."};
+        // The lines after the first are written as visibly as the first, and with home as ~.
+        QTest::newRow("escape sequence on a later line")
+            << QStringLiteral("first\n\x1b[2Ksecond")
+            << QStringList {"first", "    \u241b[2Ksecond"};
+        QTest::newRow("home on later lines")
+            << QStringLiteral("Moved\n") + QDir::homePath() + QStringLiteral("/Games\n")
+                + QDir::homePath() + QStringLiteral("/.steam")
+            << QStringList {"Moved", "    ~/Games", "    ~/.steam"};
         // The line separator and the right-to-left override are written as <U+XXXX> with their
         // code point in hex.
         QTest::newRow("line separator and direction override")
@@ -235,16 +309,14 @@
         QVERIFY(RunLog::start(folder.path()));
         RunLog::write(QStringLiteral("test"), text);
 
-        QStringList lines = linesOf(RunLog::path());
-        QCOMPARE(textsOf(QStringLiteral("start"), lines).size(), 1);
-        // The first line is the start line. After dropping it, the first remaining line has its
-        // time swapped for its bare text, while continuation lines have no time and are compared
-        // as written. value(0) yields an empty string if no test line matched, so a missing line
-        // fails the comparison instead of crashing.
-        lines.removeFirst();
-        QVERIFY(!lines.isEmpty());
-        lines.first() = textsOf(QStringLiteral("test"), lines).value(0);
-        QCOMPARE(lines, written);
+        // The whole file is the start line and the one text. A line that passed for another entry
+        // would raise the count, and any other stray line would be in a continuation.
+        const QList<LogEntry> entries = entriesOf(linesOf(RunLog::path()));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).kind, QStringLiteral("start"));
+        QCOMPARE(entries.at(0).continuation, QStringList());
+        QCOMPARE(entries.at(1).kind, QStringLiteral("test"));
+        QCOMPARE(QStringList(entries.at(1).text) + entries.at(1).continuation, written);
     }
 
     // A home folder given through a link is the same home as the folder it leads to.
@@ -304,17 +376,17 @@
         // Every line read back must match logLine, so no two writes were mixed within a line.
         for (const QString &line : lines)
             QVERIFY2(logLine.match(line).hasMatch(), qPrintable(line));
-        QStringList expected;
+        // Each expected text must appear exactly once, and those of one thread in the order in
+        // which it wrote them; the order across threads is not checked.
+        const QStringList written = textsOf(QStringLiteral("thread"), lines);
+        QCOMPARE(written.size(), threads * linesEach);
         for (int thread = 0; thread < threads; ++thread) {
+            QStringList expected;
             for (int line = 0; line < linesEach; ++line)
                 expected << QStringLiteral("%1 %2 %3").arg(thread).arg(line).arg(filler);
+            const QRegularExpression ofThread(QStringLiteral("^%1 ").arg(thread));
+            QCOMPARE(written.filter(ofThread), expected);
         }
-        // After sorting both lists, each expected text must appear exactly once; the order across
-        // threads is not checked.
-        QStringList written = textsOf(QStringLiteral("thread"), lines);
-        std::sort(written.begin(), written.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(written, expected);
     }
 
     void logsAnInstallation()
@@ -352,8 +424,13 @@
         QCOMPARE(textsOf(QStringLiteral("box"), lines),
                  QStringList(QStringLiteral("Mod information: The mod has successfully installed. "
                                             "It has the following notes:")));
-        // The box's further lines follow it, indented.
-        QVERIFY(lines.contains(QStringLiteral("    Have fun.")));
+        // The box's further lines follow it, indented: both lines of the notes, one after the
+        // other, under the box and no other entry. Without the first, indexOf gives -1 and the
+        // comparison fails as well.
+        const QStringList boxLines =
+            entriesOfKind(QStringLiteral("box"), lines).constFirst().continuation;
+        QCOMPARE(boxLines.mid(boxLines.indexOf(QStringLiteral("    Have fun.")), 2),
+                 QStringList({QStringLiteral("    Have fun."), QStringLiteral("    Really.")}));
         // The address without its query, which may carry what is not ours to keep.
         const QString download = QStringLiteral("https://%1/api/download-mod HTTP 200")
                                      .arg(apiTestServer().hostAndPort());
